The randomised round-trip test for stored pixels runs only at depths served by the CDib base class. The depths with a class of their own (1, 4, 8, 16, 24 and 32 bits) have separate write code. In this test, nothing checks that such a write leaves neighbouring pixels and row padding untouched. It also writes single pixels only, never a run through StoreValueRow. Please hold those six depths to the same whole-image comparison, include writes of zero, and cover StoreValueRow at all tested depths. The existing base-class coverage must stay.

RoundTripLeavesOtherBitsAlone is a strong test. It fills a 13 x 3 image with noise, padding included, writes every pixel, and compares the whole pixel memory with an independent model after each write. A disturbed bit anywhere shows up at once, together with the position that caused it. However, its parameter list is 2, 3, 5, 6, 7, 9, 12, 15, 17, 20 and 31, and the test asserts that the dynamic class is exactly CDib. The six depths with a subclass are therefore shut out twice.

Those six are the depths that real pictures mostly use, and dib.h shows that CDib1, CDib4, CDib8, CDib16, CDib24 and CDib32 each override GetPixelDirect, SetPixelDirect and StoreValueRow. Each override is a separate place for a wrong mask or an access that is one byte too wide. The present test even computes its mask with a special case for n == 32, although 32 is not among its parameters. The body was evidently meant to cope with more depths than it gets.

Appending the six numbers to the list is not enough, for three reasons. The class guard would stop each of them immediately. The model writes the most significant bit first, which is wrong for whole-byte depths above 8 bits. The expected value v & low is wrong for a 1-bit image, which records whether the value is nonzero instead of keeping its lowest bit. I take that 1-bit rule as the existing behaviour, and it still has to be checked against the other 1-bit tests.

A 16-bit write of 0xABCD1234 at x = 0 shows the byte-order problem. The present PutBits call puts the low 16 bits into the model as 0x12, 0x34. A BMP row holds the word low byte first, so the image has 0x34, 0x12, and the comparison would fail on correct code. With the new model, the whole-byte branch writes stored >> 0 and then stored >> 8, which gives 0x34, 0x12 and matches.

The 1-bit case fails differently. For the value 2, the present expression masks with 1 and expects 0, and PutBits would also clear the bit in the model, whereas the image stores 1. The new StoredValue returns 1 for any nonzero value at one bit, and the model and the expected read both go through it. For 12 bits and 0xABCDE it returns 0xCDE, exactly what v & low gives today, so the base-class expectations do not move.

I keep PutBits as it is and put PutPixel on top of it. PutPixel chooses the layout by n % 8: a nonzero remainder means the bit stream, and zero means whole bytes with the low byte first. One bit and four bits fall into the bit stream naturally, because the leftmost pixel occupies the highest bits there too. The alternative is a second test with its own model for the subclasses. That would duplicate the generator, the noise and the comparison, and the two copies could drift apart.

The class guard deserves to stay, because it explains why a passing run means something. Without it, a factory that returned plain CDib for 8 bits might still pass some checks while CDib8 went unexercised. I therefore turn the fixed typeid(CDib) into a lookup by depth. ClassFor lists the six subclasses and falls back to CDib, so the guard is as strict as before for the old depths and equally strict for the new ones.

Running the random values over one bit exposes a gap of its own. The generator is a shift-and-xor one, and such a generator never leaves a nonzero state for zero, so next() never returns 0. At one bit every random value would then mean "set", and clearing a pixel would go untested. I therefore write three values to each pixel: a random one, 0, and another random one. The zero follows a known nonzero write at one bit, so a SetPixelDirect that only ever sets bits fails on the first pixel.

The three writes suit the other depths too. Zero forces every bit of the pixel to be cleared against noisy neighbours, and the second random value confirms that the pixel is writable again. The loop also leaves random contents behind instead of a uniform image, which is useful as the background for what follows. With 39 pixels, this makes 117 writes per depth, each with a comparison of at most 156 bytes, so the cost is negligible.

The other unguarded path is StoreValueRow. The header describes it as a writer of cx stored values from (x, y) on a row inside the image, used by StoreRgb. A row writer is likely to treat the first and last partial bytes of a run separately from the middle, and that is where a neighbouring pixel gets lost. I want the same model to judge it, so it runs on the same image after the single-pixel loop.

For the runs I take every start x and every length that fits, which is 91 runs for a row of 13 pixels and 273 for the image. At 4 bits, a run of two pixels from x = 1 covers the low nibble of byte 0 and the high nibble of byte 1, and both outer nibbles must survive. At one bit, the runs include ones that lie wholly inside a byte and ones that cross into the second. Picking a few lengths by hand would save little and could miss the awkward pair.

The header speaks of stored values, so I do not pass anything with bits beyond the depth to StoreValueRow; what it does with them is not promised there. Shifting next() right by 32 - n yields a number that already fits in n bits. This choice matters at one bit again: the shift gives a mix of zeros and ones, whereas passing random numbers through StoredValue would give only ones. For 32 bits the shift is by 0, which is well defined.

Both loops need the start of row y in memory, which is (h - 1 - y) * m_nStride because the bottom row comes first. I compute it in one small lambda so the two loops cannot disagree. The special case for n == 32 moves into StoredValue together with its explanation, and there it is actually reached. The failure message for a run also reports its length, since x and y alone would not identify it.

The suite's name should change as well, because BitStreamTest no longer describes depths that store whole bytes; StoredBitsTest does, and the section heading has to follow. Anyone who filters by the old suite name must adjust the filter, which probably affects nobody beyond a local command line. I keep the old list of depths intact under its BitCounts prefix, with its remark about the 31-bit pixel, and give the six subclass depths a second instantiation. A failing test name then tells at a glance which kind of code is at fault.

@@ -83,6 +83,26 @@
 
 // The dynamic class of an image (typeid on *ptr would call operator* inside typeid).
 const std::type_info& TypeOf(const CDib& dib) { return typeid(dib); }
+
+// The class that serves a depth: six depths have one of their own, the base class has the rest.
+const std::type_info& ClassFor(WORD bits) {
+    switch (bits) {
+        case 1:
+            return typeid(CDib1);
+        case 4:
+            return typeid(CDib4);
+        case 8:
+            return typeid(CDib8);
+        case 16:
+            return typeid(CDib16);
+        case 24:
+            return typeid(CDib24);
+        case 32:
+            return typeid(CDib32);
+        default:
+            return typeid(CDib);
+    }
+}
 
 // --- Creation -------------------------------------------------------------------------------
 
@@ -636,7 +656,7 @@
     EXPECT_EQ(dib->ColorToPixel(0xFF332211), 0x112233u);
 }
 
-// --- Bit-stream access of the base class ----------------------------------------------------
+// --- Stored bits and bit-stream access ------------------------------------------------------
 
 // Independent model of the row as a bit stream, most significant bit first.
 void PutBits(std::vector<BYTE>& row, std::size_t offset, int firstBit, int n, DWORD value) {
@@ -653,16 +673,37 @@
     }
 }
 
-class BitStreamTest : public ::testing::TestWithParam<WORD> {};
-
-TEST_P(BitStreamTest, RoundTripLeavesOtherBitsAlone) {
+// What an image of n bits keeps of a value: a 1-bit image records whether it is nonzero, the
+// others keep its low n bits. The case for 32 is split off because shifting a 32-bit value by 32
+// is undefined.
+DWORD StoredValue(int n, DWORD value) {
+    if (n == 1) return value != 0 ? 1 : 0;
+    return n == 32 ? value : value & ((1u << n) - 1);
+}
+
+// Model of the pixel at column x of the row that starts at offset. Whole-byte depths put the low
+// byte first; the other depths are a bit stream.
+void PutPixel(std::vector<BYTE>& row, std::size_t offset, int x, int n, DWORD value) {
+    const DWORD stored = StoredValue(n, value);
+    if (n % 8 != 0) {
+        PutBits(row, offset, x * n, n, stored);
+        return;
+    }
+    for (int k = 0; k < n / 8; ++k)
+        row[offset + static_cast<std::size_t>(x * (n / 8) + k)] =
+            static_cast<BYTE>(stored >> (8 * k));
+}
+
+class StoredBitsTest : public ::testing::TestWithParam<WORD> {};
+
+TEST_P(StoredBitsTest, RoundTripLeavesOtherBitsAlone) {
     const int n = GetParam();
     const int w = 13, h = 3;
     CDibPtr dib = Make(static_cast<WORD>(n), w, h);
     ASSERT_TRUE(dib);
-    // Guards the purpose of the test: a depth that got its own class would no longer exercise the
-    // bit-stream code.
-    ASSERT_EQ(TypeOf(*dib), typeid(CDib));
+    // Guards the purpose of the test: each depth must go through the code written for it, which is
+    // the bit-stream code unless the depth has a class of its own.
+    ASSERT_EQ(TypeOf(*dib), ClassFor(GetParam()));
     // The packed pixels must fit in the row, or the model would write into the next one.
     ASSERT_GE(dib->m_nStride * 8, w * n);
 
@@ -681,27 +722,50 @@
     for (int i = 0; i < dib->m_nImageSize; ++i)
         dib->m_pBits[i] = static_cast<BYTE>(next());
     std::vector<BYTE> model = Bytes(*dib);
-    // The case for 32 is split off because shifting a 32-bit value by 32 is undefined.
-    const DWORD low = n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+    auto rowStart = [&](int y) { return static_cast<std::size_t>((h - 1 - y) * dib->m_nStride); };
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const DWORD v = next();  // high bits beyond n must be ignored
-            EXPECT_TRUE(dib->SetPixelDirect(CPoint(x, y), v));
-            PutBits(model, static_cast<std::size_t>((h - 1 - y) * dib->m_nStride), x * n, n, v);
-            // The whole image is compared after each write, not just the pixel, and the assertion
-            // stops at the first position that differs.
-            ASSERT_EQ(Bytes(*dib), model) << "n " << n << " at " << x << "," << y;
-            EXPECT_EQ(dib->GetPixelDirect(CPoint(x, y)), v & low);
-            EXPECT_EQ(dib->GetPixel(CPoint(x, y)), v & low);
+            // The random values use all 32 bits, whatever the depth. The generator never returns
+            // 0, which is the only value that clears a 1-bit pixel, so 0 is written on purpose.
+            for (const DWORD v : {next(), DWORD{0}, next()}) {
+                EXPECT_TRUE(dib->SetPixelDirect(CPoint(x, y), v));
+                PutPixel(model, rowStart(y), x, n, v);
+                // The whole image is compared after each write, not just the pixel, and the
+                // assertion stops at the first position that differs.
+                ASSERT_EQ(Bytes(*dib), model) << "n " << n << " at " << x << "," << y;
+                EXPECT_EQ(dib->GetPixelDirect(CPoint(x, y)), StoredValue(n, v));
+                EXPECT_EQ(dib->GetPixel(CPoint(x, y)), StoredValue(n, v));
+            }
+        }
+    }
+
+    // The same for runs of pixels: every start and every length that fits the row, since a run may
+    // begin and end in the middle of a byte.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int cx = 1; cx <= w - x; ++cx) {
+                std::vector<DWORD> values;
+                for (int i = 0; i < cx; ++i) {
+                    // The top n bits fit the depth and give 1-bit rows zeros as well as ones.
+                    values.push_back(next() >> (32 - n));
+                    PutPixel(model, rowStart(y), x + i, n, values.back());
+                }
+                dib->StoreValueRow(x, y, cx, values.data());
+                ASSERT_EQ(Bytes(*dib), model)
+                    << "n " << n << " at " << x << "," << y << " run of " << cx;
+            }
         }
     }
 }
 
 // These depths start pixels at many different bits within a byte. A 31-bit pixel at x = 1 starts
 // at bit 7 of its byte and so touches 5 bytes, more than one 32-bit access can cover.
-INSTANTIATE_TEST_SUITE_P(BitCounts, BitStreamTest,
+INSTANTIATE_TEST_SUITE_P(BitCounts, StoredBitsTest,
                          ::testing::Values(2, 3, 5, 6, 7, 9, 12, 15, 17, 20, 31));
+
+// The depths with a class of their own, each with its own code for writing pixels and rows.
+INSTANTIATE_TEST_SUITE_P(OwnClass, StoredBitsTest, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST(BitStreamLayoutTest, MsbFirstAcrossBytes) {
     // Rows worked out by hand, independent of the model above. The 12-bit pixel at x = 1 takes
